When someone mistypes an option, the error repeats the wrong word and sends them to `Velkor --help`, even if one letter is out of place. A wrong `--simulate` action likewise gets only the list of four words. For a slip such as `--tnue`, `--NEXT` or `--prev`, or an action such as `remote-pwoer`, the error should also name the word that was probably meant, on a line after the present text. If nothing known is close, or two known words are equally close, the text should stay as it is. The start must still fail and run no verb.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `parseCommandLine` builds one fixed text. It quotes the first unknown option through `asTyped` and points to `Velkor --help`. The comment above it says that the user should learn which option was wrong and where the right ones are listed. That holds, but the user still has to run a second command and compare the words by eye.

The information for a better answer is already at hand. Every option is declared before `parser.parse` runs, so the set of valid names is known at the moment of failure. The `--simulate` branch is in a similar position: it looks the value up in `kActions`, and when `indexOf` gives a negative result it prints all four actions without saying which one the typed word resembles.

I want the hint to be purely an addition to the text. Accepting a near match and running it would be wrong, because a guess could tune the radio or close the program when the user wanted something else. So both places keep returning through `failed`, which starts from a fresh `CommandLine` and therefore carries no verbs. Only the text becomes longer, and only when there is something useful to say.

The hint goes on a line of its own after the existing message. I prefer this to rewording the two messages, because their `translate` source strings then stay the same and any translations that exist for them should keep matching. The one new source string is the hint itself, and it probably needs a translation of its own later. Until then `translate` falls back to the Russian source.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because it is a very common typing error and these names are short. Under a plain insert, drop and replace count, `tnue` is two steps from `tune`, and a limit loose enough to accept that would match too much among four-letter words.

The limit therefore depends on the length of the typed word: one slip for every three letters, and two at most. A four-letter word may have one slip, and a six-letter word may have two. A word of one or two letters may have none. This last case matters for `-v`: every one-letter word is within a few steps of a short name, so a hint there would be noise. I know that the existing tests check the text for `-v`, and that text has to come out unchanged.

Abbreviations need a separate rule. `--prev` is four insertions away from `previous`, so no sensible distance limit reaches it, yet the intention is plain. I treat a typed word that begins a known name as a full match, provided that it has at least three letters. With a minimum of one letter, `-v` would be read as the start of `version`, which is exactly the text that must not change.

Ties get no hint. `--mune` is one replaced letter away from both `mute` and `tune`, and naming whichever is declared first would be a coin toss presented as advice. The same happens with the action `remote`, which begins both `remote-power` and `remote-timer`. In such cases `closest` returns an empty string, and `withHint` hands back the message as it was.

Letter case is ignored on the typed side only, by lowering the word before it is compared. `--NEXT` is unknown to the parser today, and after lowering it is at distance zero from `next`. The known names and actions are all written in lower case, so they need no such treatment. The error still quotes the word as the user typed it, because `asTyped` receives the original name and the action message receives the original `text`.

The names to compare with should come from the declared options themselves. A second hand-written list of names would fall out of step as soon as an option is added. So the options go into a local `options` list that is given to `parser.addOptions` and also read by `longNames`. That function leaves out one-letter names such as `h`, since a hint of `--h` would help nobody.

Take `--tnue 100`. Today the text is «Неизвестный параметр «--tnue». Список параметров: Velkor --help», and nothing more. With the new lines the bare name `tnue` has four letters, so one slip is allowed. Its distance to `tune` is one because of the swap, and no other name is that near. The same text then comes out, followed by a second line, «Возможно, имелось в виду: --tune».

Take `--simulate remote-pwoer` with the simulator running. Today the user reads the unknown action and the list of four words. The typed word has twelve letters, so the limit is the maximum of two slips. The distance to `remote-power` is one, while `remote-timer` differs in three letters and is out of reach. The second line therefore names `remote-power`, without dashes, because it is a value and not an option.

An empty action value is safe as well. Its limit is zero slips, and its distance to any action is that action's length, so it gets no hint. An option written with a value attached, such as `--tnue=100`, should behave like the separate form, because the parser reports the bare name, as the existing comment on `asTyped` also describes.

Tests should pin the whole two-line text for a swapped pair, and check that the outcome is still an error with no verbs. They should also cover an upper-case name, the abbreviation `--prev`, and one mistyped action. The negative cases matter just as much: `-v`, a word unlike any option such as `--bogus`, and the tie `--mune` must each give the one-line text. Together these fix the limit, the minimum length of an abbreviation and the rule about ties.

@@ -3,8 +3,10 @@
  * show for help, the version or an error. withoutToolkitOptions drops the words meant for Qt, so
  * that parseCommandLine, which refuses options it does not know, can be given the rest. Parsing
  * goes in stages: syntax first, then help and version, then each verb's value, and last the rule
- * that a quit stands alone. The first failure ends it. No verb is run here; shows() and quits()
- * only answer questions about the finished list.
+ * that a quit stands alone. The first failure ends it. When the failure is a mistyped option or
+ * simulator action, the error also names the known word it was probably meant to be; the guess is
+ * only printed and never acted on. No verb is run here; shows() and quits() only answer questions
+ * about the finished list.
  */
 #include "desktop/CommandLine.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr int kStationCount = 30;
 // The sleep timer's longest delay: a day.
 constexpr int kMaxSleepMinutes = 24 * 60;
+
+// How far a mistyped word may be from the known one it is taken for: one slip for every three
+// letters typed, and two at most. A word of one or two letters is allowed none, as it would
+// resemble too many others.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
+// The fewest letters that count as the beginning of a longer word ("--prev").
+constexpr qsizetype kShortestBeginning = 3;
 
 // Starts from a fresh CommandLine, so verbs already collected before a bad value are dropped:
 // "--next --tune abc" yields the error and no Next.
@@ -52,6 +64,72 @@
             return written;
     }
     return QStringLiteral("--") + name;
+}
+
+// The number of slips between two words: a letter put in, left out or replaced, or two neighbours
+// swapped. The swap counts once, so "tnue" is one slip away from "tune" and not two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only three rows of the usual table are kept: the one being filled and the two before it,
+    // the older of which is needed for the swap.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known word that the typed one was probably meant to be, or an empty string when none is
+// near enough. The known words are expected in lower case; the typed one may have any.
+QString closest(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    const qsizetype allowed = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    QString best;
+    qsizetype bestDistance = allowed + 1;
+    for (const QString& candidate : known) {
+        const bool beginning = word.size() >= kShortestBeginning && candidate.startsWith(word);
+        const qsizetype distance = beginning ? 0 : editDistance(word, candidate);
+        if (distance > allowed || distance > bestDistance)
+            continue;
+        // Two words equally near leave nothing to choose by: "mune" may be "mute" or "tune". A
+        // nearer one further on still wins.
+        best = distance < bestDistance ? candidate : QString();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The names a mistyped option is compared with. One-letter names are left out, as they are too
+// short to be recognised in a mistyped word.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                names += name;
+        }
+    }
+    return names;
+}
+
+// The error followed by a line with the word probably meant, or the error alone when there is no
+// such word.
+QString withHint(const QString& error, const QString& meant) {
+    if (meant.isEmpty())
+        return error;
+    return error + u'\n' +
+           QCoreApplication::translate("CommandLine", "Возможно, имелось в виду: %1").arg(meant);
 }
 
 // The toolkit's own options: those that take a value, and the switches.
@@ -175,7 +253,10 @@
         QCoreApplication::translate("CommandLine",
                                     "Закрыть запущенную программу, как пункт меню «Выход», и дождаться "
                                     "её завершения."));
-    parser.addOptions({help, version, show, next, previous, mute, tune, station, simulate, sleep, quit});
+    // Kept as a list because a mistyped option is compared with the same names further down.
+    const QList<QCommandLineOption> options{help, version, show,     next,  previous, mute,
+                                            tune, station, simulate, sleep, quit};
+    parser.addOptions(options);
     // The first word may be one the program passes to itself (the update's
     // restart) or the production line's switch; neither is for a user, and any
     // other word, such as a file a desktop hands over, is passed over.
@@ -192,13 +273,19 @@
     // itself. Here the caller gets the text and decides.
     if (!parser.parse(QStringList{program} + arguments)) {
         // A mistyped option must not pass for a plain start: the user learns
-        // which one it was and where the right ones are listed.
+        // which one it was, where the right ones are listed and, if one of
+        // them is close, which one that is.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return failed(QCoreApplication::translate("CommandLine",
-                                                      "Неизвестный параметр «%1». Список параметров: "
-                                                      "Velkor --help")
-                              .arg(asTyped(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString error = QCoreApplication::translate("CommandLine",
+                                                              "Неизвестный параметр «%1». Список параметров: "
+                                                              "Velkor --help")
+                                      .arg(asTyped(arguments, unknown.first()));
+            QString meant = closest(unknown.first(), longNames(options));
+            if (!meant.isEmpty())
+                meant.prepend(QLatin1String("--"));
+            return failed(withHint(error, meant));
+        }
         return failed(parser.errorText());
     }
 
@@ -277,11 +364,14 @@
                                               QStringLiteral("remote-power"), QStringLiteral("remote-timer")};
             const QString text = parser.values(simulate).value(index).trimmed();
             const auto action = kActions.indexOf(text);
-            if (action < 0)
-                return failed(QCoreApplication::translate(
-                                  "CommandLine",
-                                  "Неизвестное действие \"%1\": unplug, plug, remote-power или remote-timer.")
-                                  .arg(text));
+            if (action < 0) {
+                const QString error =
+                    QCoreApplication::translate(
+                        "CommandLine",
+                        "Неизвестное действие \"%1\": unplug, plug, remote-power или remote-timer.")
+                        .arg(text);
+                return failed(withHint(error, closest(text, kActions)));
+            }
             line.verbs.push_back({ControlVerb::Kind::Simulate, static_cast<int>(action)});
         } else if (name == QLatin1String("sleep")) {
             const QString text = parser.values(sleep).value(index).trimmed();
